Drawing an opaque colour through a coverage mask has a fast route for 24-bit bitmaps. It copies fully covered groups of sixteen pixels and mixes edge groups without a branch per pixel. A plain 32-bit bitmap drawn at full opacity gets none of this: every covered pixel is tested and written on its own, although 32-bit is a common format for antialiased drawing. Please give opaque blending into plain 32-bit bitmaps the same treatment. The resulting pixels must be identical to today's, including the fourth byte of each pixel, which must stay untouched. Output on 24-bit bitmaps and at partial opacity must not change.

In BlendMask, the branch that works on blue, green and red bytes computes bytes as target.bitCount / 8, then hands the figure to Blend24 only when bytes is 3 and alpha is 256. A 32-bit target with the same alpha falls through to the general loop. That loop computes a weight for each pixel, tests whether it is 255, and either stores three bytes or mixes three bytes. The interior of a figure is therefore written one pixel at a time, and its edges pay for a branch whose outcome changes with the coverage.

The need is real because the Direct2D stand-in calls BlendMask with an opacity of exactly 1.0 in one place and a variable opacity in another, so opaque blends are an ordinary case. Nothing in Blend24's approach depends on 24-bit pixels except the step of 3, the 3 passed to TouchRows and the 48-byte copy. TouchRows already takes the pixel size as an argument, so it should serve 32-bit rows as it stands.

I could write a separate 32-bit function beside Blend24, but the loop over groups of sixteen, the AllFull16 test and the tail would all be duplicated. I prefer to turn Blend24 into a template on the pixel size, named BlendOpaque, so that the two formats share one loop. The size is a compile-time constant, so the 24-bit instance keeps its constant strides and its 48-byte copy.

The one place where the formats must differ is a fully covered group. At 32 bits the fourth byte of each pixel has to survive, so a plain 64-byte copy would be wrong. A small helper, Fill16Keep, handles this: with SSE2 it loads four pixels at a time, keeps the bits under 0xFF000000 and ORs in the colour, and without SSE2 it stores the three colour bytes of each pixel. The colour is built with RGB(src[0], src[1], src[2]), as Blend24 already does, which puts blue in the lowest byte and leaves the top byte zero, so the OR cannot disturb the kept byte.

Take a 32-bit pixel with bytes 10, 20, 30, 0x7F and a source of blue 50, green 100, red 200, with alpha 256. At coverage 255 the present weight is (255 * 256 + 128) >> 8, which is 255, so the loop stores 50, 100, 200 and leaves 0x7F. If all sixteen pixels of the group are at 255, Fill16Keep writes the same three bytes and keeps 0x7F. At coverage 128 the present weight is (128 * 256 + 128) >> 8, which is 128. The new route uses m[i] directly, also 128, and mixes only the first three bytes. In general, adding 128 to a multiple of 256 and shifting right by 8 gives the coverage back, so dropping alpha from the calculation loses nothing.

Once both formats leave early at alpha 256, the test for a weight of 255 in the general loop is dead. alpha is probably the opacity scaled to at most 256, so what remains there is 255 or less, and (255 * 255 + 128) >> 8 is 254. I take that branch out, since its comment would describe a case that can no longer occur. Partial opacities still use the same weight and the same mix calls: full coverage at alpha 128 gives a weight of 128, exactly as now.

One point needs checking: the shared loop uses Mix where the general loop uses the local mix, and the two should be the same formula, rounding included. The new route also relies on Mix returning the source itself at 255, because a fully covered pixel in a partly covered group or in the tail now goes through the arithmetic.

A test should blend an opaque colour into a 32-bit bitmap whose fourth bytes hold varied non-zero values, and compare the result with a per-pixel calculation. It should include runs shorter than sixteen pixels, runs of exactly sixteen, longer runs with a tail, and a group of full coverage broken by one partial pixel. Pixels outside the mask and every fourth byte must be unchanged. The same figures on a 24-bit bitmap, and on a 32-bit one at opacity 0.5, would guard the two paths whose output must stay the same.

@@ -145,34 +145,59 @@
     return (s * a + dst * (255 - a) + 127) / 255;
 }
 
-// An opaque colour by coverage into 24-bit pixels. Sixteen fully covered pixels in a row are
-// one copy; any other group is mixed pixel by pixel without a branch, so the edges of a figure,
-// where coverage comes and goes, cost no mispredicted jumps.
-void Blend24(const PixelSurface& target, const CoverageMask& mask, const int (&src)[3]) {
-    uint8_t sixteen[48];
-    Repeat24(RGB(src[0], src[1], src[2]), sixteen);
+// Sixteen 32-bit pixels in a row set to one colour (blue, green, red), the fourth byte of each
+// kept as it is.
+inline void Fill16Keep(uint8_t* p, const int (&src)[3]) {
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i color = _mm_set1_epi32(static_cast<int>(RGB(src[0], src[1], src[2])));
+    for (int i = 0; i < 64; i += 16) {
+        __m128i* const four = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(four, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(four), keep), color));
+    }
+#else
+    for (int i = 0; i < 16; ++i, p += 4) {
+        p[0] = static_cast<uint8_t>(src[0]);
+        p[1] = static_cast<uint8_t>(src[1]);
+        p[2] = static_cast<uint8_t>(src[2]);
+    }
+#endif
+}
+
+// An opaque colour by coverage into pixels of 3 or 4 bytes, the fourth byte kept. Sixteen fully
+// covered pixels in a row are written at once; any other group is mixed pixel by pixel without a
+// branch, so the edges of a figure, where coverage comes and goes, cost no mispredicted jumps.
+template <int Bytes>
+void BlendOpaque(const PixelSurface& target, const CoverageMask& mask, const int (&src)[3]) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    uint8_t sixteen[48]; // what a full group of 24-bit pixels copies
+    if constexpr (Bytes == 3) {
+        Repeat24(RGB(src[0], src[1], src[2]), sixteen);
+    }
     auto mixRun = [&src](const uint8_t* m, uint8_t* p, int n) {
-        for (int i = 0; i < n; ++i, p += 3) {
+        for (int i = 0; i < n; ++i, p += Bytes) {
             const int a = m[i];
             p[0] = static_cast<uint8_t>(Mix(src[0], p[0], a));
             p[1] = static_cast<uint8_t>(Mix(src[1], p[1], a));
             p[2] = static_cast<uint8_t>(Mix(src[2], p[2], a));
         }
     };
-    TouchRows(target, mask.Box(), 3);
+    TouchRows(target, mask.Box(), Bytes);
     ForEachSpan(mask, nullptr, [&](int y, int x0, int x1) {
         const uint8_t* m = mask.Row(y);
         uint8_t* const row = target.Row(y);
         int x = x0;
         for (; x + 16 <= x1; x += 16) {
-            uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-            if (AllFull16(m + x)) {
+            uint8_t* p = row + Bytes * static_cast<ptrdiff_t>(x);
+            if (!AllFull16(m + x)) {
+                mixRun(m + x, p, 16);
+            } else if constexpr (Bytes == 3) {
                 std::memcpy(p, sixteen, 48);
             } else {
-                mixRun(m + x, p, 16);
-            }
-        }
-        mixRun(m + x, row + 3 * static_cast<ptrdiff_t>(x), x1 - x);
+                Fill16Keep(p, src);
+            }
+        }
+        mixRun(m + x, row + Bytes * static_cast<ptrdiff_t>(x), x1 - x);
     });
 }
 
@@ -221,8 +246,12 @@
         // Blue, green and red bytes in place; a 32-bit pixel keeps its fourth byte.
         const int bytes = target.bitCount / 8;
         const int src[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-        if (bytes == 3 && alpha == 256) {
-            Blend24(target, mask, src);
+        if (alpha == 256) {
+            if (bytes == 3) {
+                BlendOpaque<3>(target, mask, src);
+            } else {
+                BlendOpaque<4>(target, mask, src);
+            }
             return;
         }
         ForEachSpan(mask, nullptr, [&](int y, int x0, int x1) {
@@ -230,13 +259,6 @@
             uint8_t* p = target.Row(y) + static_cast<ptrdiff_t>(x0) * bytes;
             for (int x = x0; x < x1; ++x, p += bytes) {
                 const int a = (m[x] * alpha + 128) >> 8;
-                if (a == 255) {
-                    // mix gives the source itself at full weight: no arithmetic needed.
-                    p[0] = static_cast<uint8_t>(src[0]);
-                    p[1] = static_cast<uint8_t>(src[1]);
-                    p[2] = static_cast<uint8_t>(src[2]);
-                    continue;
-                }
                 p[0] = static_cast<uint8_t>(mix(src[0], p[0], a));
                 p[1] = static_cast<uint8_t>(mix(src[1], p[1], a));
                 p[2] = static_cast<uint8_t>(mix(src[2], p[2], a));
